The tests for the p-value families try only one adjustment, Holm, and there the same items count in all three families. The flags are never checked against an alpha other than the default, and Z(H)'s flags are not checked at all when there is no adjustment. Please cover Benjamini-Hochberg, families that count different numbers of items in the same run, a p-value exactly equal to a chosen alpha, and Z(H)'s unadjusted flags. These results decide which items a run reports as having DIF, so a mistake there should make a test fail. The existing checks must stay.

The Holm test builds an outcome with four items, gives all three families the p-values 0.01f, 0.04f, NaN and 0.03f, and marks the third item NotANumber for each of the six plain statistics. This shows that the item without a usable p-value is left out of the count. But each family loses the same item, so an implementation that counted the items once, for example from the chi-square statuses, and used that count for Z(ESA) and Z(H) too would still pass. The unadjusted test does mix statuses in its third item, but without an adjustment the number of items counted has no effect on any value.

The adjustment settings offer none, Bonferroni, Holm and Benjamini-Hochberg. Holm works down from the smallest p-value, and an adjusted value is never below that of a smaller p-value. Benjamini-Hochberg works the other way: the p-value of rank k among m is multiplied by m/k, and an adjusted value is never above that of a larger p-value. Getting that direction wrong is an easy mistake, and the Holm case cannot reveal it. The Holm data suit this check, because the middle p-value is the one the rule pulls down.

With those p-values, three items count. Holm gives 3 * 0.01 = 0.03 for the first item and 2 * 0.03 = 0.06 for the fourth, and the second is raised to 0.06 as well, so at the default alpha of 0.05 only the first item is flagged. Benjamini-Hochberg also gives 0.03 for the first. The fourth would be 0.03 * 3 / 2 = 0.045, but the largest p-value, 0.04, is multiplied by 3 / 3 and stays at 0.04, which caps the fourth at 0.04 too. All three items that count are then flagged. The same input therefore gives one flag under Holm and three under Benjamini-Hochberg, which makes the new case a sharp one.

For the separate counts I take the same data under Bonferroni and change the second item: its chi-square gets BadDeterminant and its H gets EqualDiscriminations, while its ESA stays Computed. The chi-square and Z(H) families then count two items and Z(ESA) counts three, so the first item's adjusted p-value is 2 * 0.01 in two families and 3 * 0.01 in the third. Bonferroni is the best choice here because the count appears directly as the factor. A count shared between the families would give at least one wrong value. The second item's p-value is still a number in every column, so the case also shows that the status, and not only a NaN, keeps an item out of a family.

The header of fill_p_families says that flags go to adjusted p-values below the outcome's alpha. To pin that down I set alpha to 0.04f with no adjustment. The second item's p-value converts to exactly the same double, so it must not be flagged, while 0.01 and 0.03 must be. Under the default 0.05 the second item would be flagged, so this one expectation catches both an ignored alpha and a comparison that includes equality. I do not combine this with an adjustment, because multiplying and dividing could move the value by a rounding step and make the equality fragile.

In the unadjusted test I add the flags of the h family. All its p-values are 0.5f, so nothing may be flagged there.

Three new cases start from the Holm test's data, so I move that setup into a small function that takes the adjustment, and the Holm test calls it too. Copying the setup into each test would hide which line matters. One table-driven test over all adjustments would be shorter, but a failure would be harder to read. The Holm checks and their expected values stay as they are. I compare adjusted values with EXPECT_DOUBLE_EQ, as the existing checks do, because its small tolerance allows for a different order of multiplication and division. I leave out the cap at 1 for large Bonferroni products, because the header does not state it.

@@ -21,6 +21,19 @@
     return plain;
 }
 
+// Four items with the same p-values in every family, the third's not a
+// number: each family counts three.
+outcome::Outcome three_of_four(linking::Adjustment adjust) {
+    outcome::Outcome o;
+    o.run.VARCOV = true;
+    o.adjust = adjust;
+    o.results.PCHI = {0.01f, 0.04f, NaN, 0.03f};
+    o.results.PESA = o.results.PH = o.results.PCHI;
+    o.status.assign(4, statuses(std::vector<Status>(6, Status::Computed)));
+    o.status[2] = statuses(std::vector<Status>(6, Status::NotANumber));
+    return o;
+}
+
 // p-value families: the raw p-value where the statistic's p-value is shown,
 // flagged below alpha; nothing elsewhere.
 TEST(PFamilies, TakeTheShownPValues) {
@@ -36,6 +49,7 @@
     fill_p_families(o);
     EXPECT_EQ(o.chi.flagged, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(o.esa.flagged, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(o.h.flagged, (std::vector<bool>{false, false, false}));
     EXPECT_DOUBLE_EQ(o.esa.adjusted[0], 0.04f);
     EXPECT_TRUE(std::isnan(o.chi.adjusted[2]));
     EXPECT_TRUE(std::isnan(o.esa.adjusted[2]));
@@ -45,13 +59,7 @@
 // With an adjustment each family counts only the items whose test gave a
 // p-value that is a number: Holm over three of the four, not four.
 TEST(PFamilies, AdjustOverTheComputedItems) {
-    outcome::Outcome o;
-    o.run.VARCOV = true;
-    o.adjust = linking::Adjustment::Holm;
-    o.results.PCHI = {0.01f, 0.04f, NaN, 0.03f};
-    o.results.PESA = o.results.PH = o.results.PCHI;
-    o.status.assign(4, statuses(std::vector<Status>(6, Status::Computed)));
-    o.status[2] = statuses(std::vector<Status>(6, Status::NotANumber));
+    outcome::Outcome o = three_of_four(linking::Adjustment::Holm);
     fill_p_families(o);
     for (const outcome::PFamily* f : {&o.chi, &o.esa, &o.h}) {
         EXPECT_DOUBLE_EQ(f->adjusted[0], 3 * double(0.01f));
@@ -62,5 +70,36 @@
     }
 }
 
+// Benjamini-Hochberg multiplies the p-value of rank k by 3 / k; where Holm
+// flags one item of these, it flags all three.
+TEST(PFamilies, AdjustByBenjaminiHochberg) {
+    outcome::Outcome o = three_of_four(linking::Adjustment::BenjaminiHochberg);
+    fill_p_families(o);
+    EXPECT_DOUBLE_EQ(o.chi.adjusted[0], 3 * double(0.01f));
+    EXPECT_DOUBLE_EQ(o.chi.adjusted[1], 0.04f);
+    EXPECT_DOUBLE_EQ(o.chi.adjusted[3], 0.04f);  // never above a larger p's
+    EXPECT_EQ(o.chi.flagged, (std::vector<bool>{true, true, false, true}));
+}
+
+// Each family counts its own items: the second has a Z(ESA) only, so that
+// family counts three and the others two.
+TEST(PFamilies, CountEachFamilyApart) {
+    outcome::Outcome o = three_of_four(linking::Adjustment::Bonferroni);
+    o.status[1] = statuses({Status::BadDeterminant, Status::Computed, Status::Computed,
+                            Status::EqualDiscriminations, Status::Computed, Status::Computed});
+    fill_p_families(o);
+    EXPECT_DOUBLE_EQ(o.chi.adjusted[0], 2 * double(0.01f));
+    EXPECT_DOUBLE_EQ(o.esa.adjusted[0], 3 * double(0.01f));
+    EXPECT_DOUBLE_EQ(o.h.adjusted[0], 2 * double(0.01f));
+}
+
+// The flags take the outcome's alpha; a p-value equal to it is not below it.
+TEST(PFamilies, FlagBelowTheOutcomesAlpha) {
+    outcome::Outcome o = three_of_four(linking::Adjustment::None);
+    o.alpha = 0.04f;
+    fill_p_families(o);
+    EXPECT_EQ(o.chi.flagged, (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace torvex::batch
